Make the JPEG scan count read a file once, and stop examining compressed scan data byte by byte. Today, whenever the walk crosses from one window of the file to the next inside scan data, it reads the new window, steps back one byte and reads almost the same 64 KiB again. It also looks up each byte of scan data several times, for files and buffers alike. Most of a photograph is scan data, so the check costs far more than it should before decoding starts. The answers and the progressive flag must stay the same.

The walk in `scansWithinLimit` spends nearly all its effort in one place, which is the loop that runs after a start-of-scan segment. That loop advances `at` by one until `endsData(at)` holds or the data runs out. Marker segments carry a length and are jumped over with `at += length`, but entropy-coded data has no length, so it has to be searched for the marker that ends it.

For each byte of that data the loop calls `bytes.at(at + 1)` in its condition, and then `endsData` calls `bytes.at(at + 1)` and `bytes.at(at)`. That is three lookups per byte, each with its own bounds check, just to learn that an ordinary byte is not 0xff. Both byte sources pay this cost, because the walk is a template over them.

The file source has a worse problem, which comes from the order of those lookups. `FileBytes::at` refills the window whenever the index lies outside it, and the refill always starts at the requested index. When `at` is the last byte held, the loop condition asks for `at + 1`, so a new window is read starting there. Then `endsData` asks for `at`, which is now one byte before `start`, so the window is read again from one byte earlier. Inside scan data, every window after the first is therefore read twice.

A concrete case shows it. Take a file of 200000 bytes whose single scan starts a few hundred bytes in and runs up to an end-of-image marker in the last two bytes, and assume `pread` fills the 65536-byte window whenever it can. The present code reads at offset 0, then at 65536 and 65535, then at 131071 and 131070, then at 196606 and 196605. That is seven calls. Four are enough, at 0, 65536, 131072 and 196608.

Swapping the two lookups inside `endsData` would not help, because the loop condition has already moved the window on before `endsData` runs. Keeping one old byte in front of the window would stop the double reads, but it would leave the three lookups per byte in place and add a special case to the refill. What the walk really needs is to see the stretch of bytes that the source already holds, so that it can search the stretch in one go and never look behind itself.

So I give both sources a second accessor, `from(i, held)`, which returns a pointer to the bytes held from index `i` on and sets `held` to their number, or to 0 past the end. For `MemoryBytes` that is the rest of the buffer. For `FileBytes` it is the rest of the window, after the same refill as before. `FileBytes::at` then becomes a thin wrapper over `from`, so there is still only one place that calls `pread`. The retry on `EINTR` and the setting of `failed` stay where they are.

With that in place, `markerAfterScanData` searches each held stretch with `std::memchr` for 0xff. If there is none, it moves on by `held` and asks for the next stretch. If there is one, it steps onto the byte after it and judges that byte by the present rule: a zero or a restart marker belongs to the data, and anything else ends it. Stepping over both bytes of a stuffed pair is safe, because the second byte is either 0x00 or 0xd0 to 0xd7 and so can never be the 0xff that begins a marker.

The forward-only property needs some care where scan data hands over to the segment loop. If the search stopped on the 0xff itself, the loop would have to look at that byte again, and it may already have left the window. I therefore let the search read the marker as well and return it. `scansWithinLimit` keeps the current marker in a variable, which comes from `nextMarker` after an ordinary segment and from `markerAfterScanData` after a scan. Both share `readMarker`, which skips fill bytes. Reading the segment length looks at `at` and then `at + 1`, and a length below 2 ends the walk, so that step never goes backwards either.

The odd inputs have to give the same answers as now. A 0xff followed by another 0xff ends the scan data today, and the fill bytes are then skipped by the segment loop; `readMarker` does the same. A byte that is not 0xff where a marker should start makes the walk return true, and `nextMarker` returns -1 there, which ends the loop with true. A 0xff as the very last byte also gives true, because the lookup after it returns -1 and that is passed on as the marker.

A short example covers most of this: FF D8 FF DA 00 02 11 FF 00 22 FF D3 33 FF FF D9. Today the scan segment ends at index 6, and the loop passes over the stuffed pair at 7 and the restart marker at 10. It stops at 13, after which the fill byte is skipped and 0xd9 is read. In the new walk, `memchr` finds 0xff at 7, 10 and 13; the first two are passed over, and the third leads through the fill byte to 0xd9 at index 15. Both count one scan, so the answer is true for a `maxScans` of 1 and false for 0.

Read failures need no new handling. When `pread` fails, `failed` is set and the window is left empty, so `from` reports zero bytes and `at` returns -1, which ends the walk as it does today. The caller of the walk probably combines its result with `failed`, since the walk itself does not look at that member. The progressive flag is still set from the same four frame markers, before the segment is jumped over.

From outside, the functions keep their signatures and results. `decode.cc` calls `jpegFileWithinScanLimit` with `kMaxJpegScans` on the opened file, so it simply gets its answer with less reading. The standard headers are sufficient, because `<cstring>` is already used for `std::memcmp` and also declares `std::memchr`.

The tests worth having pin the window boundary through the file version. I would place the 0xff of a second start-of-scan at offset 65535 with 0xda at 65536, and check that a limit of 1 gives false and a limit of 2 gives true. The same position is worth trying with a stuffed zero, a restart marker and a run of fill bytes, each compared with the answer from the buffer version on the same bytes. The saving in reads does not show in the return value, so it has to follow from the walk never asking for an index before `start`.

@@ -65,16 +65,29 @@
   const uint8_t* data;
   size_t size;
   int at(size_t i) const { return i < size ? data[i] : -1; }
+  // The bytes from `i` on, `held` of them; none past the end.
+  const uint8_t* from(size_t i, size_t& held) const {
+    held = i < size ? size - i : 0;
+    return data + (size - held);
+  }
 };
 
 // Bytes of an open file, read through a window that moves forwards with
-// the walk, so a file is never held whole.
+// the walk, so a file is never held whole. Asking for a byte before the
+// window reads it again, so the walk should not look back.
 struct FileBytes {
   int fd;
   std::vector<uint8_t> window = std::vector<uint8_t>(64 * 1024);
   size_t start = 0, length = 0;
   bool failed = false;
   int at(size_t i) {
+    size_t held = 0;
+    const uint8_t* bytes = from(i, held);
+    return held > 0 ? bytes[0] : -1;
+  }
+  // The bytes in the window from `i` on, `held` of them, after moving the
+  // window there if need be; none past the end or when the read fails.
+  const uint8_t* from(size_t i, size_t& held) {
     if (i < start || i >= start + length) {
       start = i;
       length = 0;
@@ -83,43 +96,79 @@
         n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(i));
       } while (n < 0 && errno == EINTR);
       if (n < 0) failed = true;
-      if (n <= 0) return -1;
-      length = static_cast<size_t>(n);
+      if (n > 0) length = static_cast<size_t>(n);
     }
-    return window[i - start];
+    held = start + length - i;
+    return window.data() + (i - start);
   }
 };
 
+bool isRestart(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Reads the rest of a marker whose first 0xff lies just before `at`, fill
+// bytes included, and leaves `at` after it; -1 when the data ends first.
+template <typename Bytes>
+int readMarker(Bytes& bytes, size_t& at) {
+  int marker;
+  do {
+    marker = bytes.at(at++);
+  } while (marker == 0xff);
+  return marker;
+}
+
+// Reads the marker that starts at `at`; -1 when there is none.
+template <typename Bytes>
+int nextMarker(Bytes& bytes, size_t& at) {
+  if (bytes.at(at) != 0xff) return -1;
+  return readMarker(bytes, ++at);
+}
+
+// Skips the entropy-coded data at `at` and reads the marker that ends it: a
+// 0xff followed by neither a stuffed zero nor a restart marker. -1 when the
+// data ends first.
+template <typename Bytes>
+int markerAfterScanData(Bytes& bytes, size_t& at) {
+  for (;;) {
+    size_t held = 0;
+    const uint8_t* run = bytes.from(at, held);
+    if (held == 0) return -1;
+    const void* found = std::memchr(run, 0xff, held);
+    if (!found) {
+      at += held;
+      continue;
+    }
+    at += static_cast<size_t>(static_cast<const uint8_t*>(found) - run) + 1;
+    const int next = bytes.at(at);
+    if (next != 0 && !isRestart(next)) return readMarker(bytes, at);
+    ++at;
+  }
+}
+
 // The walk of jpegWithinScanLimit over any byte source; at(i) is -1 past
-// the end.
+// the end. It only moves forwards, so a file is read at most once.
 template <typename Bytes>
 bool scansWithinLimit(Bytes& bytes, int maxScans, bool* progressive) {
   if (bytes.at(0) != 0xff || bytes.at(1) != 0xd8) return true;
-  // A marker in entropy-coded data: 0xff followed by neither a stuffed zero
-  // nor a restart marker.
-  auto endsData = [&](size_t at) {
-    const int next = bytes.at(at + 1);
-    return bytes.at(at) == 0xff && next != 0 && !(next >= 0xd0 && next <= 0xd7);
-  };
   size_t at = 2;
   int scans = 0;
-  while (bytes.at(at) >= 0) {
-    if (bytes.at(at) != 0xff) return true;
-    while (bytes.at(at) == 0xff) ++at;  // fill bytes
-    if (bytes.at(at) < 0) return true;
-    const int marker = bytes.at(at++);
-    if (marker == 0xd9) return true;  // end of image
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+  int marker = nextMarker(bytes, at);
+  while (marker >= 0 && marker != 0xd9) {  // 0xd9: end of image
+    if (marker == 0x01 || isRestart(marker)) {  // no length
+      marker = nextMarker(bytes, at);
+      continue;
+    }
     const int high = bytes.at(at), low = bytes.at(at + 1);
     if (high < 0 || low < 0) return true;
     const size_t length = size_t(high) << 8 | size_t(low);
     if (length < 2) return true;
     if (marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce) *progressive = true;
     at += length;
-    if (marker != 0xda) continue;
+    if (marker != 0xda) {
+      marker = nextMarker(bytes, at);
+      continue;
+    }
     if (++scans > maxScans) return false;
-    while (bytes.at(at + 1) >= 0 && !endsData(at)) ++at;
-    if (bytes.at(at + 1) < 0) return true;
+    marker = markerAfterScanData(bytes, at);
   }
   return true;
 }
